The test for refused saves barely covers bad output paths: it tries a folder as the output but never checks that the error names it. Also cover an output inside a missing folder and one beneath an ordinary file, which must survive unchanged.

SavesThatCannotBeDoneKeepTheEarlierFile starts by converting a sample to dir.path(), which is a folder, and expects status 1 and exactly one line from ownLines. It does not look at what that line says, so a message that omits the path would pass. The writing code distinguishes more failures than this: WriteFailure has MissingFolder and NotAFolder next to Folder. A mistyped folder name is an easy mistake for a user to make, so both deserve a case here.

All three cases need the same checks, so I put them in a helper, expectRefusal, which takes a finished CliRun and the path its line must name. Passing the run rather than the arguments keeps the helper independent of the command and leaves the local run variable declared as it is now. The helper returns void, so it can use ASSERT_EQ on the line count before it reads own[0].

For the two new outputs I look for the missing folder or the blocking file, not the full output path. A message naming the full path contains that prefix too, so the check accepts either wording while still requiring the part the user has to correct. With missing + "/photo.png" as output, the expected result is status 1, one line containing missing, and no folder created at missing. With earlier + "/photo.png", where earlier is a copy of camera.png, it is status 1, one line containing earlier, and the same bytes in earlier afterwards. The present lines try neither output. For dir.path(), a single line without the path passes today and fails under the new check.

Neither new case depends on permissions: a missing folder and a file used as a folder are errors for root as well. They can therefore run directly, without switching user, ahead of the read-only folder case. The program itself needs no change, since its declared behaviour is to report these failures and leave existing files as they were.

@@ -34,6 +34,15 @@
         if (line.rfind("velkaro-cli ", 0) == 0)
             own.push_back(line);
     return own;
+}
+
+// The tool refused: status 1 and one line of its own, naming `path`.
+void expectRefusal(const CliRun& run, const std::string& path) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(run.status, 1);
+    const auto own = ownLines(run);
+    ASSERT_EQ(own.size(), 1u) << run.err;
+    EXPECT_NE(own[0].find(path), std::string::npos) << own[0];
 }
 
 }  // namespace
@@ -87,10 +96,15 @@
 
 TEST(BadInputThroughTheCli, SavesThatCannotBeDoneKeepTheEarlierFile) {
     TempDir dir;
-    // A folder given as the output.
+    // A folder given as the output, then outputs in a missing folder and beneath a plain file.
     CliRun run = cli({"convert", dataPath("chelsea.png"), dir.path()});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(ownLines(run).size(), 1u) << run.err;
+    expectRefusal(run, dir.path());
+    const std::string missing = dir.file("missing"), earlier = dir.file("earlier.png");
+    fs::copy_file(dataPath("camera.png"), earlier);
+    expectRefusal(cli({"convert", dataPath("chelsea.png"), missing + "/photo.png"}), missing);
+    EXPECT_FALSE(fs::exists(missing));
+    expectRefusal(cli({"convert", dataPath("chelsea.png"), earlier + "/photo.png"}), earlier);
+    EXPECT_EQ(readBytes(earlier), readBytes(dataPath("camera.png")));
 
     // A read-only folder holding an earlier file of that name, and an unreadable photograph.
     // Root reads and writes whatever it likes: as root, the tool runs as the user nobody.
